The grammar table test follows counts and indices of the packed parse tables before checking that they are usable. A bad insertion index, or a predict list with a negative count, makes the test read outside a table or walk backwards, and the failure, if any, appears somewhere else. Symbol number 0 in a production and a predict entry for a terminal that does not exist also pass that check unnoticed. The test should reject production, predict, insertion and argument records that leave their table, before reading their contents, and say which production, nonterminal or action is at fault.

The production, predict, insertion and argument tables share one layout. An entry holds a count, and the items that belong to it follow directly. For prdlst, instbl and argtbl each item is one entry, while for prslst it is a pair of terminal and production. The test depends on this layout in four places, but each place checks it differently, and some do not check it before they use it.

The insertion strings are the weakest place. The present code forms ins from b->instbl + b->insndx[a] and loops up to ins[0], with no check on either number. If insndx[a] were -1, the count would be read from the entry in front of the table. If ins[0] were too large, the loop would run past the end of the table. Every positive ins[i] then serves as an index into inscost, again without an upper bound. The test could still fail at the cost comparison afterwards, but the message would describe a wrong cost, although the real fault is a bad index.

The predict lists have a quieter gap. The count n is read from b->prslst[list] and goes straight into the loop. Suppose list is 10 and the count there is -1. The loop body does not run, so none of its checks apply, and list += 1 + 2 * n moves the offset back to 9. The mistake then has to be noticed at a later comparison, for another nonterminal. A count that is too large is no better, because the loop reads pairs beyond the end before any size is compared.

The production walk already rejects a negative count with ASSERT_GE(n, 0), and the line after it limits the count to 11. Neither check relates the record to the end of prdlst, so a record that starts near the end can still be followed out of the table. The argument check does compare the end with stg::kArgtblCount. However, it has to read b->argtbl[b->argndx[e]] to do so, so an index that is itself too large is used before it is judged. A negative count there satisfies both of its comparisons.

Because the question is the same in all four places, I want one helper that answers it: recordFits, which takes the table, its size, the index and the number of entries per item. It checks the index first, reads the count only when the index is good, rejects a negative count, and finally compares the last entry of the record with the size. The order matters, since it lets a test ask the question safely before it touches the record. The width defaults to 1, and only the predict lists pass 2.

The alternative is to write the bounds out at each place with ASSERT_GE and ASSERT_LT. That needs three conditions in four places, and the condition for the pairs differs by a factor of two, which is easy to get wrong in a copy. Returning ::testing::AssertionResult keeps the call sites to one line and still gives a message with the index and either the count or the size. The caller adds the production, nonterminal or action number, which the helper does not know.

I use ASSERT_TRUE for these calls, not EXPECT_TRUE. Once a record does not fit its table, the code after the check would read exactly the memory that the check is warning about, so going on has no value. The same holds for the upper bound on a positive ins[i], because that number is used as an index on the next line. The tests on the symbol numbers themselves can be expectations, since those values are only compared and the walk may continue to find further bad entries.

Two checks on contents belong with this. An item of a production that is not negative is a symbol number, and symbols are numbered from 1, but the present branch only tests it against terminals + nts. With item equal to 0 that comparison succeeds today, and with a lower bound of 1 it fails and names the production and the item. In a predict list, the terminal t gets bounds of 1 and terminals. So far nothing next to the line that reads t limits it, so a value of terminals + 1 is simply accepted there.

No existing guarantee is lost. The explicit ASSERT_GE(n, 0) of the production walk becomes part of recordFits, which refuses a count below zero. The old EXPECT_LT on the argument record is the same comparison that recordFits makes with width 1, because the last entry is the index plus the count. The limit of 3 arguments and the limit of 11 items stay as they are. Actions with a negative argndx still skip the argument check, since for them the absence of a record is legitimate.

The helper decides whether the other checks can be trusted, so it deserves a small test with a table written by hand. I use the entries 2, 7, 8, 0, 1, 9, -1. The record at index 0 ends at entry 2, so it fits a size of 3 and does not fit a size of 2. With width 2 the same record ends at entry 4, so 5 is the smallest size that holds it. These pairs pin the comparison at the boundary, where an off-by-one error would otherwise hide.

The remaining cases are the empty record and the bad starting points. The record at index 3 has count 0 and still occupies its own entry, so it fits a size of 4 but not a size of 3. Index -1 and index 7 are refused without reading the table, and index 6 is refused because of its count of -1. I also compare two messages, so that a wrong index and a record that is too long stay distinguishable to whoever reads a failure.

One assumption deserves care: that stg::kInstblCount counts the entries of instbl, in the way that stg::kPrslstCount and stg::kArgtblCount serve their tables. The block's instbl_count field and the shared naming make this very probable. With sound tables the new checks should therefore hold as they stand, and only the test becomes stricter, because the module and the shared fixture need no change.

@@ -19,6 +19,47 @@
 std::string terminal(const qov::GrammarBlock* b, int k) {
   const uint8_t* e = b->symtbl + b->symndx[k - 1];
   return std::string(reinterpret_cast<const char*>(e + 1), e[0]);
+}
+
+// The production, predict, insertion and argument tables consist of records: a count, then that
+// many items of width entries each. Tells whether the record at index lies inside a table of size
+// entries. The count is read only when the index is good, so a test can ask this before it reads
+// the record itself.
+::testing::AssertionResult recordFits(const int16_t* table, int size, int index, int width = 1) {
+  if (index < 0 || index >= size)
+    return ::testing::AssertionFailure()
+           << "index " << index << " is outside a table of " << size << " entries";
+  int n = table[index];
+  if (n < 0)
+    return ::testing::AssertionFailure() << "the record at " << index << " has count " << n;
+  int last = index + width * n;
+  if (last >= size)
+    return ::testing::AssertionFailure()
+           << "the record at " << index << " ends at entry " << last << ", outside a table of "
+           << size << " entries";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RecordFitsTest, ChecksTheIndexTheCountAndTheEndOfARecord) {
+  // Records at 0 (two items), 3 (empty) and 4 (one item), then a count that is no count.
+  const int16_t table[] = {2, 7, 8, 0, 1, 9, -1};
+  EXPECT_TRUE(recordFits(table, 7, 0));
+  EXPECT_TRUE(recordFits(table, 7, 4));
+  EXPECT_FALSE(recordFits(table, 7, 6));
+  EXPECT_FALSE(recordFits(table, 7, 7));
+  EXPECT_FALSE(recordFits(table, 7, -1));
+  // The last entry of a record may be the last of the table, but not the one after it.
+  EXPECT_TRUE(recordFits(table, 3, 0));
+  EXPECT_FALSE(recordFits(table, 2, 0));
+  // An empty record still takes the entry of its count.
+  EXPECT_TRUE(recordFits(table, 4, 3));
+  EXPECT_FALSE(recordFits(table, 3, 3));
+  // Read as two pairs, the first record takes five entries.
+  EXPECT_TRUE(recordFits(table, 5, 0, 2));
+  EXPECT_FALSE(recordFits(table, 4, 0, 2));
+  EXPECT_STREQ(recordFits(table, 7, -1).message(), "index -1 is outside a table of 7 entries");
+  EXPECT_STREQ(recordFits(table, 2, 0).message(),
+               "the record at 0 ends at entry 2, outside a table of 2 entries");
 }
 
 TEST_F(GrammarTest, HeaderCarriesTheFixedValuesAndOurCounts) {
@@ -76,8 +117,8 @@
   for (int p = 0; p < stg::kProductionCount; ++p) {
     ASSERT_EQ(b->prdndx[p], index) << "production " << p + 1;
     // A production is its item count followed by the items, so an empty one still takes one slot.
+    ASSERT_TRUE(recordFits(b->prdlst, stg::kPrdlstCount, index)) << "production " << p + 1;
     int n = b->prdlst[index];
-    ASSERT_GE(n, 0);
     ASSERT_LE(n, 11);
     for (int i = 1; i <= n; ++i) {
       int item = b->prdlst[index + i];
@@ -86,7 +127,9 @@
       if (item < 0) {
         EXPECT_LE(-item, stg::kActionCount);
       } else {
-        EXPECT_LE(item, terminals + nts);
+        // Symbols count from 1, so 0 names nothing.
+        EXPECT_GE(item, 1) << "production " << p + 1 << ", item " << i;
+        EXPECT_LE(item, terminals + nts) << "production " << p + 1 << ", item " << i;
       }
     }
     if (p) {
@@ -101,11 +144,14 @@
   int list = 0;
   for (int a = 0; a < nts; ++a) {
     ASSERT_EQ(b->prsndx[a], list);
+    ASSERT_TRUE(recordFits(b->prslst, stg::kPrslstCount, list, 2)) << "nonterminal " << a;
     int n = b->prslst[list];
     for (int j = 0; j < n; ++j) {
       // A predict list is a count and then pairs of terminal and production, so a list of two
       // pairs takes five entries.
       int t = b->prslst[list + 1 + 2 * j], p = b->prslst[list + 2 + 2 * j];
+      EXPECT_GE(t, 1) << "nonterminal " << a << ", pair " << j + 1;
+      EXPECT_LE(t, terminals) << "nonterminal " << a << ", pair " << j + 1;
       if (j) {
         EXPECT_GT(t, b->prslst[list - 1 + 2 * j]);  // sorted by terminal
       }
@@ -115,10 +161,13 @@
     }
     list += 1 + 2 * n;
     // A nonterminal's insertion string costs what inscost says (capped at 127).
+    ASSERT_TRUE(recordFits(b->instbl, stg::kInstblCount, b->insndx[a])) << "nonterminal " << a;
     const int16_t* ins = b->instbl + b->insndx[a];
     int cost = 0;
     for (int i = 1; i <= ins[0]; ++i)
       if (ins[i] > 0) {
+        // inscost has one entry per symbol, and the item is about to index it.
+        ASSERT_LE(ins[i], terminals + nts) << "nonterminal " << a << ", item " << i;
         cost += b->inscost[ins[i] - 1];
       }
     EXPECT_EQ(std::min(cost, 127), b->inscost[terminals + a]);
@@ -130,8 +179,8 @@
     // A negative argndx means the action has no argument record. Otherwise the record is a count
     // of at most 3 and then the arguments, the last of which must still lie inside argtbl.
     if (b->argndx[e] >= 0) {
-      EXPECT_LE(b->argtbl[b->argndx[e]], 3);
-      EXPECT_LT(b->argndx[e] + b->argtbl[b->argndx[e]], stg::kArgtblCount);
+      ASSERT_TRUE(recordFits(b->argtbl, stg::kArgtblCount, b->argndx[e])) << "action " << e + 1;
+      EXPECT_LE(b->argtbl[b->argndx[e]], 3) << "action " << e + 1;
     }
   }
 }
